The open-package tests check the pilot's own bid order only when he reopens the month already on screen. Nothing checks that a rearranged month comes back as he left it after he has gone to another month, the other seat, another domicile or a second-round package. When a month stays on screen because it cannot be saved or the chosen package cannot be shown, its order is not checked either. Losing that order means losing his bid, so these cases should be covered. The program itself should not change.

The pilot's bid order is the order of the rows in `ListBox1`, and `lineList().rowTags()` reads it back as the indices of the lines shown. These tests exist to show that opening another package saves the month on screen first. The most valuable thing in that save is the order, because the pilot makes it by hand. I therefore want the order itself checked wherever a month is left and found again, and not only the fact that files appear.

At present the order is compared after one journey only. The month `month` is opened, its last line goes to the top, and `choose(month)` opens the same month again. That proves that the save and the read agree with each other, but the pilot never leaves for a different package. An order kept under the wrong package, or carried from one month into the next, passes that check.

The second-round test has a related gap. It opens `monthly`, chooses the lines text package and expects `hasSavedFiles(monthly)`. The month is not rearranged there, so the check says that files exist and says nothing about what they hold. The test also ends in the lines text view and never returns to the month whose main window closed.

The test in which the month on screen has to stay does rearrange the rows when the folder is unwritable. Afterwards it checks the window, `folderName` and `myLastBidFileOpened`. If the refused open put the rows back in some other order, those three checks would still pass, although the pilot would have lost exactly the edits that the question to him is about.

The same manual move already stands in two places, once with `order.last()` and once with `RowTag(11)`. Two more tests need it now, so I put it into one helper, `moveLastLineToTop`, beside `choose`. It reads the row tags, removes the last row, inserts a row at 0, gives that row the last tag, and answers the resulting order. Returning the order matters, because each caller needs it for its comparison. The helper takes the last row from the size of the list, so it does not depend on a package having 12 lines. The test that reopens a month keeps its own check of 12 rows, now through `ListCount()`.

A concrete example shows what the helper gives. If the tags of a 12-line month read 0, 1, 2 up to 11, one move leaves 11, 0, 1 up to 10. Both present copies produce the same result for that list, so the two tests that use the helper start from the same state as before.

For the journey between months I add one test that visits four packages: December and November of a captain at ATL, December of a first officer at ATL, and December of a captain at DEN. The December packages are deliberate. The second of them differs from the first in the seat alone and the third in the domicile alone, so a mix-up of either would bring back the wrong order. A pair of months only would leave both unchecked.

There is a trap in that test. The small packages may well have the same lines, and one move in each would then leave the same tags everywhere. With every order at 11, 0, 1 and so on, a month that came back with its neighbour's order would still look right. I therefore make one move more in each later package. Starting from 0 to 11, the first month then begins with 11, the second with 10, 11, the third with 9, 10, 11, and the fourth with 8, 9, 10, 11. A swapped order now fails the comparison.

The test makes two rounds and does not go back and forth between pairs. The first round opens each package, rearranges it and records the order. The second round opens all of them again in the same sequence. When the second round starts, the fourth package is on screen, so each package in that round is truly loaded from disk after another one was shown. I also expect one loading window per open, the same main window, the right `folderName` and a complete month. An order read from a half-loaded month would mean little.

The first package needs a small exception in the first round. `openInMainWindow` has already put it on screen, so choosing it again there would only repeat the reopening that is tested elsewhere. The loop skips `choose` when `folderName` already equals the package. It asserts the name before any row moves, because rearranging the wrong month would make every later comparison misleading.

For the second-round package I extend the existing test and do not write another. It already makes the journey from the main window to the view, so it only lacks the rearrangement at the start and the way back at the end. The main window is closed in between, so the pointer from the start must not be used again. I take it anew from `MainWindow::openInstance()` and assert that it is not null. The view must be gone by then, the month must be loaded once, and its rows must stand in the recorded order. This is the one case in which a newly made window reads the saved order.

In the test where the month stays, I record the order in both cases. The unwritable case records the order after the move, and the other case records the rows as they are. One comparison after the refused open then serves both. In the example above, the unwritable month must still read 11, 0, 1 up to 10. I keep the move limited to the unwritable case, since that test is about edits that a failed save would lose, and the case of the missing lines text should keep its present setup.

I considered comparing the bytes of "Sort Order" directly. That would tie the tests to the layout of the file, and it would still not show that the program reads it back. Comparing the row tags after a real open covers the write and the read together, and it matches what the pilot sees.

What I rely on without having run it is that first officer and DEN packages load as completely as the ATL captain ones. The fixture's `writePackage` takes the seat and the domicile as parameters, so this is probably safe, and `monthComplete()` tells at once if it is not. I do not assert that no message appears during the journeys between months, because the purpose there is the order. The existing checks all keep their expectations.

@@ -54,6 +54,19 @@
     d->month(int(months.indexOf(packageId.at(5))) + 1)->click();
     d->OK()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Moves the last line of the month on screen to the top, as the pilot
+// would; answers the bid order this leaves.
+QList<qint32> moveLastLineToTop(MainWindow *main)
+{
+    QList<qint32> order = main->lineList().rowTags();
+    BrixListbox *list = main->ListBox1;
+    list->RemoveRow(int(order.size()) - 1);
+    list->InsertRow(0);
+    list->setRowTag(0, order.last());
+    order.prepend(order.takeLast());
+    return order;
 }
 
 } // namespace
@@ -122,13 +135,8 @@
 {
     const QString month = writePackage(12);
     MainWindow *main = openInMainWindow(month);
-    QList<qint32> order = main->lineList().rowTags();
-    ASSERT_EQ(order.size(), 12);
-    // The pilot moves the last line to the top.
-    main->ListBox1->RemoveRow(11);
-    main->ListBox1->InsertRow(0);
-    main->ListBox1->setRowTag(0, order.last());
-    order.prepend(order.takeLast());
+    ASSERT_EQ(main->ListBox1->ListCount(), 12);
+    const QList<qint32> order = moveLastLineToTop(main);
     LoadingWindowCount loading;
     choose(month);
     EXPECT_EQ(loading.shown, 1);
@@ -136,15 +144,53 @@
     EXPECT_EQ(main->lineList().rowTags(), order);
 }
 
+// Each month keeps a bid order of its own: the pilot rearranges one after
+// the other and finds each as he left it, be it of another month, the
+// other seat or another domicile.
+TEST_F(OpenPackageTest, EachMonthComesBackInTheBidOrderThePilotLeftItIn)
+{
+    const QStringList packages{
+        writePackage(12),
+        writePackage(11),
+        writePackage(12, QLatin1Char('F')),
+        writePackage(12, QLatin1Char('C'), QLatin1Char('D'), QStringLiteral("DEN")),
+    };
+    MainWindow *main = openInMainWindow(packages.first());
+    QList<QList<qint32>> orders;
+    for (const QString &package : packages) {
+        if (main->folderName != package)
+            choose(package);
+        ASSERT_EQ(MainWindow::openInstance(), main) << package.toStdString();
+        ASSERT_EQ(main->folderName, package);
+        // One move more than in the month before, so that months with the
+        // same lines are left in different orders.
+        QList<qint32> order = moveLastLineToTop(main);
+        for (qsizetype i = 0; i < orders.size(); ++i)
+            order = moveLastLineToTop(main);
+        orders.append(order);
+    }
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        LoadingWindowCount loading;
+        choose(packages[i]);
+        EXPECT_EQ(loading.shown, 1) << packages[i].toStdString();
+        ASSERT_EQ(MainWindow::openInstance(), main) << packages[i].toStdString();
+        EXPECT_EQ(main->folderName, packages[i]);
+        EXPECT_TRUE(main->monthComplete()) << packages[i].toStdString();
+        EXPECT_EQ(main->lineList().rowTags(), orders[i]) << packages[i].toStdString();
+    }
+}
+
 // A second-round package goes to the lines text view, made or reloaded;
-// the main window closes only once the view is up, its month saved.
+// the main window closes only once the view is up, its month saved in the
+// pilot's bid order, which is there again when he goes back to it.
 TEST_F(OpenPackageTest, ASecondRoundPackageGoesToTheLinesTextView)
 {
     const QString monthly = writePackage(12);
     const QString first = writeLinesText(QStringLiteral("CBATL9.737"), "LINE 1");
     const QString chosen = writeLinesText(QStringLiteral("FBPHXC.737"), "LINE 7");
 
-    openInMainWindow(monthly);
+    MainWindow *main = openInMainWindow(monthly);
+    const QList<qint32> order = moveLastLineToTop(main);
     choose(chosen);
     EXPECT_EQ(MainWindow::openInstance(), nullptr);
     EXPECT_TRUE(hasSavedFiles(monthly));
@@ -159,6 +205,16 @@
     EXPECT_EQ(viewLinesTextWindow::openInstance(), view);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("ATLCPN.TXT"));
     EXPECT_EQ(view->EditField1()->toPlainText(), QStringLiteral("LINE 1"));
+
+    // Back to the month, in a main window made anew.
+    LoadingWindowCount loading;
+    choose(monthly);
+    EXPECT_EQ(loading.shown, 1);
+    EXPECT_EQ(viewLinesTextWindow::openInstance(), nullptr);
+    main = MainWindow::openInstance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->folderName, monthly);
+    EXPECT_EQ(main->lineList().rowTags(), order);
 }
 
 // When the month on screen cannot be written and holds his edits (he is
@@ -191,13 +247,9 @@
             QDir().mkpath(folderOf(onScreen) + QStringLiteral("/Sort Order/x"));
         }
         MainWindow *main = openInMainWindow(onScreen);
-        if (c.unwritable) {
-            // The pilot moves the last line to the top.
-            const qint32 last = main->ListBox1->RowTag(11);
-            main->ListBox1->RemoveRow(11);
-            main->ListBox1->InsertRow(0);
-            main->ListBox1->setRowTag(0, last);
-        }
+        // The month that cannot be written holds an edit of the pilot's.
+        const QList<qint32> order =
+            c.unwritable ? moveLastLineToTop(main) : main->lineList().rowTags();
         LoadingWindowCount loading;
         shownTexts();
         choose(c.chosen);
@@ -207,6 +259,7 @@
         EXPECT_EQ(loading.shown, 0) << c.name;
         EXPECT_EQ(MainWindow::openInstance(), main) << c.name;
         EXPECT_EQ(main->folderName, onScreen) << c.name;
+        EXPECT_EQ(main->lineList().rowTags(), order) << c.name;
         EXPECT_EQ(prefsModule::myLastBidFileOpened, onScreen) << c.name;
         EXPECT_EQ(OpenExistingBid::openInstance() != nullptr, c.dialogStays) << c.name;
         if (OpenExistingBid *d = OpenExistingBid::openInstance())
